When a UTF-8 export text holds a character that GBK lacks, the conversion fails with a message that gives only the line number. The user must guess which character is meant, which is hard with lookalike or invisible ones. After the repair, the next run may stop at another such character. The error should identify the offending characters by code point, say where each one it names first stands and how often it occurs, and stay short when there are many. The reported line and the present wording at the start of the message must stay.

The failure path of Utf8ExportToGbk knows very little. Utf8ToGbk converts the whole text, and its ok flag says only that some character failed. The code then converts the text again line by line, stops at the first line that fails, and throws "a character that GBK cannot hold" with that line number. The character itself is never determined, so the message cannot name it.

That is awkward in practice. A range line can carry a long Country and Area, and the offending character may look like an ordinary one or have no visible shape at all. The loop also breaks at the first failing line, so a text with three different unsupported characters on three lines takes three rounds of fixing and converting before it passes.

The cure is to walk the text by character once the conversion has failed, and to remember each distinct character that GBK refuses. For each one I keep its bytes, the offset where it first stands and a count of its occurrences. That is enough to tell the user what to search for and how much there is to replace.

I key the record on distinct characters, not on occurrences. If one emoji stands in the Area of hundreds of lines, a list of places would repeat the same fact hundreds of times and push a second, different character out of sight. One entry with a count says the same in a few words.

I considered keeping the loop over lines and searching only the failing lines by character. It would work, but it needs two nested searches and converts every line again. A map from character to result makes one flat walk enough, because Utf8ToGbk is then asked once per distinct non-ASCII character. An export repeats the same place names over and over, so the number of distinct characters is probably small next to the length of the text. ASCII needs no question at all, since GBK contains it.

The map holds string_view keys into the text that is being converted. That text outlives the walk and the building of the message, so the views stay valid. The mapped value is either an index into the list of lost characters or a marker for a character that GBK holds. Later occurrences then cost one lookup, and the count goes up only for lost characters.

Utf8SequenceLength gives the step of the walk, and it returns 0 for a malformed sequence. The text should already be established as well-formed UTF-8 before the conversion is tried, so a 0 is not expected here. I still raise the step to at least 1, because a step of 0 would make the loop run forever, and such a guard costs nothing.

For the name I use the usual U+ notation with at least four hexadecimal digits. I do not print the character itself, because an invisible one would tell the user nothing and a console may not be able to show it. HexByte already has a table of hexadecimal digits as a local static, so I move that table to namespace level and let both functions use it. The output of HexByte does not change by that.

The position is a byte column counted from 0, obtained from ColumnOf. That matches how the format itself is described, with the end address at byte 16 and the Country text at byte 32. These are columns in the UTF-8 text that the user has open, so a character in the Area can have a different column there than it would have in GBK.

Take a text of two range lines. In the first, the Country text at byte 32 is U+1F600. In the second, the Country text is U+1F680, followed by a space and an Area that is again U+1F600. Today the error reads "line 1: a character that GBK cannot hold". With the change it reads "line 1: a character that GBK cannot hold: U+1F600 at byte 32 (2 times in the text), U+1F680 at byte 32 of line 2". The user sees both characters at once, and knows that the first one has to be replaced in two places.

The message needs a limit, since a text full of unsupported characters could otherwise produce a huge one. I name the first five distinct characters in text order and give the number of the others, so seven distinct characters end in " and 2 more". Line and column are computed only for the named ones. This matters because LineOf counts line feeds from the start of the text each time, and five such scans on a failure path are acceptable.

The contract for callers holds. The error is still an ExportTextError, and Line() still gives the first line with an unsupported character, because the first entry of the list is the first one met in the text. The old wording stays as the beginning of the message, so code that looks for that phrase still finds it. A comparison of the complete message would notice the longer text, which is the point of the change. The build command calls this function and passes the result on to the parser, and a successful conversion returns exactly as before.

One case needs care. The whole text could fail while each character passes by itself, if the conversion ever looked at neighbouring characters together. I do not expect that of a GBK conversion, but reading the first entry of an empty list would be undefined behaviour. In that case I throw the plain message with line 0, which the class defines as the text as a whole. I also set ok to true before each question, so the walk does not depend on Utf8ToGbk resetting the flag after a success.

Tests should pin the two-line example with its full message and with Line() equal to 1. A second case should have a single unsupported character behind a Chinese Country text, to fix that the column counts UTF-8 bytes and that no count appears for one occurrence. A third should use exactly five distinct characters and then six, so that the tail is absent in the first text and reads " and 1 more" in the second. A character of the basic plane that GBK lacks is worth adding too, because it exercises the three-byte sequence and the four-digit form of the name.

@@ -4,11 +4,14 @@
  * ParseRangeLine cut the latter at fixed byte columns, and compares each range with the one
  * before. It does not check the encoding itself, so CheckExportEncoding or Utf8ExportToGbk belongs
  * before it. A text that breaks the format ends in an ExportTextError, without a partial result.
+ * When GBK lacks characters of a UTF-8 text, the error lists them, so that one run shows what has
+ * to be replaced.
  */
 #include "database/export_text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "support/gbk.h"
 #include "support/sockets.h"
@@ -20,6 +23,11 @@
 // is below 16, and 16 + 15 is below 32.
 constexpr std::size_t kEndColumn = 16;
 constexpr std::size_t kCountryColumn = 32;
+
+// So many different characters that GBK lacks are named in one error; the others are only counted.
+constexpr std::size_t kNamedCharacters = 5;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 std::string Dotted(std::uint32_t host) {
     char buffer[16];
@@ -98,11 +106,25 @@
 }
 
 std::string HexByte(char c) {
-    static const char kDigits[] = "0123456789ABCDEF";
     // A char may be signed; without the cast a byte from 0x80 up could give a negative index into
     // the digits.
     const auto b = static_cast<unsigned char>(c);
-    return {'0', 'x', kDigits[b >> 4], kDigits[b & 15]};
+    return {'0', 'x', kHexDigits[b >> 4], kHexDigits[b & 15]};
+}
+
+// "U+4E2D" for the well-formed UTF-8 sequence of one character; at least four digits.
+std::string CodePointName(std::string_view character) {
+    std::uint32_t code = static_cast<unsigned char>(character[0]);
+    // The first byte of a sequence of n bytes, n from 2 to 4, holds 7 - n bits of the code point;
+    // each byte behind it holds 6.
+    if (character.size() > 1) code &= 0x7Fu >> character.size();
+    for (char c : character.substr(1)) code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+    std::string digits;
+    while (code != 0 || digits.size() < 4) {
+        digits.insert(digits.begin(), kHexDigits[code & 15]);
+        code >>= 4;
+    }
+    return "U+" + digits;
 }
 
 // Byte column of text[at] in its line, from 0.
@@ -111,6 +133,57 @@
     // ends. In "ab\ncd", at 4 finds the feed at 2 and gives column 1.
     const std::size_t start = text.rfind('\n', at == 0 ? 0 : at - 1);
     return start == std::string_view::npos || at == 0 ? at : at - start - 1;
+}
+
+// A character of a UTF-8 text that GBK cannot hold.
+struct LostCharacter {
+    std::string_view Bytes;  // its UTF-8 sequence, a view into the text
+    std::size_t At = 0;      // offset of its first occurrence
+    std::size_t Count = 0;   // occurrences in the whole text
+};
+
+// The different characters of well-formed UTF-8 that GBK lacks, in the order of their first
+// occurrence.
+std::vector<LostCharacter> LostInGbk(std::string_view utf8) {
+    constexpr std::size_t kHeld = std::string_view::npos;
+    std::vector<LostCharacter> lost;
+    // For each non-ASCII character met so far its index in `lost`, or kHeld. An export repeats its
+    // characters often, and each is converted only once this way.
+    std::unordered_map<std::string_view, std::size_t> known;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < utf8.size(); at += length) {
+        // At least 1, so that the walk always moves on.
+        length = std::max<std::size_t>(Utf8SequenceLength(utf8, at), 1);
+        if (length == 1) continue;  // ASCII is GBK too
+        const std::string_view character = utf8.substr(at, length);
+        const auto [entry, added] = known.try_emplace(character, kHeld);
+        if (added) {
+            bool ok = true;
+            Utf8ToGbk(character, &ok);
+            if (!ok) {
+                entry->second = lost.size();
+                lost.push_back({character, at, 0});
+            }
+        }
+        if (entry->second != kHeld) ++lost[entry->second].Count;
+    }
+    return lost;
+}
+
+// "U+1F600 at byte 32 (2 times in the text), U+1F680 at byte 32 of line 2 and 3 more".
+std::string DescribeLost(std::string_view utf8, const std::vector<LostCharacter>& lost) {
+    std::string list;
+    const std::size_t named = std::min(lost.size(), kNamedCharacters);
+    for (std::size_t i = 0; i < named; ++i) {
+        const LostCharacter& c = lost[i];
+        if (i > 0) list += ", ";
+        list += CodePointName(c.Bytes) + " at byte " + std::to_string(ColumnOf(utf8, c.At));
+        // The line of the first character is the line of the error itself.
+        if (i > 0) list += " of line " + std::to_string(LineOf(utf8, c.At));
+        if (c.Count > 1) list += " (" + std::to_string(c.Count) + " times in the text)";
+    }
+    if (lost.size() > named) list += " and " + std::to_string(lost.size() - named) + " more";
+    return list;
 }
 
 }  // namespace
@@ -138,17 +211,12 @@
     bool ok = true;
     std::string gbk = Utf8ToGbk(utf8, &ok);
     if (ok) return gbk;
-    // Find the line with the character that GBK lacks.
-    std::size_t number = 1;
-    // The flag tells only that some character failed, so the lines are converted again one by one.
-    // The break skips the loop's step, which leaves number at the failing line.
-    for (std::size_t pos = 0; pos < utf8.size(); ++number) {
-        const std::size_t eol = std::min(utf8.find('\n', pos), utf8.size());
-        Utf8ToGbk(utf8.substr(pos, eol - pos), &ok);
-        if (!ok) break;
-        pos = eol + 1;
-    }
-    throw ExportTextError(number, "a character that GBK cannot hold");
+    // The flag tells only that some character failed, so the characters are now tried one by one.
+    const std::string message = "a character that GBK cannot hold";
+    const std::vector<LostCharacter> lost = LostInGbk(utf8);
+    // Only possible if the conversion judged a character by its neighbours; no line is known then.
+    if (lost.empty()) throw ExportTextError(0, message);
+    throw ExportTextError(LineOf(utf8, lost.front().At), message + ": " + DescribeLost(utf8, lost));
 }
 
 ExportTextError::ExportTextError(std::size_t line, const std::string& message)
